When one of these data tests fails, the helpers say too little about the cause. A text that jq refuses is reported without jq's own message or exit code, and without the type that was encoded. A jq query that fails outright is not marked as failed, temporary-file errors omit the system's reason, and a leak is only a number. Please make such failures explain themselves. For leaks, that means listing the blocks still allocated when the counting hooks go away. Extra notes on stderr are fine, but returned values, live counts and refusals must stay as they are.

The helpers already detect most failures, but they discard the evidence. JqAccepts sends both output streams of jq to /dev/null and reduces the status from std::system to a bool. EncodeText then asserts on that bool and streams only the text. Whoever reads the failure has to copy the text out and run jq by hand to learn what is wrong with it.

The bool also merges cases that need different reactions. The comment above JqAccepts says that a last result of false or null counts as not accepted, and that a missing jq gives false as well. A broken encoder and a machine without jq therefore produce the same failed assertion. The exit code separates them, because jq uses distinct codes for its failures and the shell returns 127 for a command it cannot find.

Take the text {"v":tru} as an example. Today EncodeText fails with JqAccepts(text) being false, followed by the text. With the new lines the assertion compares the complaint with an empty string, so the failure shows "jq exit code 2", a short explanation, and whatever jq wrote to stderr. It also names the type. JqAccepts still returns false for this text, and still returns true for {"v":1}.

I put the work into an internal JqComplaint, which returns an empty string on acceptance, and let JqAccepts test for emptiness. The alternative is an assertion inside JqAccepts itself. That would be wrong, because it answers a question, and a test may legitimately expect false from it. Every non-zero status produces a non-empty description, so an accepted text and a refused one cannot be confused, even when jq prints nothing.

The order of the redirections matters in that command. Writing 2>&1 before >/dev/null attaches stderr to the pipe and then drops stdout, so the complaint holds only messages and not a pretty-printed copy of the document. The other order, which JqAccepts uses now, would leave the pipe empty.

JqQuery has a related gap. It merges stderr into its result but ignores what pclose returns, and when popen fails it returns an empty string without a word. An empty result could then be mistaken for an empty value. I want it to print the filter, the decoded status, the output and the text to stderr whenever the status is not zero.

I considered making a failed query a test failure, but decided against it. The comment there says that jq's errors are meant to show up in the failed comparison, and a test could in principle compare against such an error. A note on stderr gives the same information without changing any verdict. The returned string is the same as before, including the removal of exactly one final newline, which moves into the shared RunShell.

TempFileWith checks mkstemp and write but never says why they failed. I save errno directly after each call, because building the assertion message may itself change it. A short write is not an error to the system and leaves errno meaningless, so that case gets its own wording. The number of bytes is still compared exactly as it is now.

EncodeText also gains the type's name in the check that a failed call hands out no text. TypeLabel copes with a null type and a null pcName, since passing a bad descriptor is a reasonable thing for a test of this helper to do. Hex stays as it is. Adding symbolic names to its result would read better, but callers compare that text, and somewhere a literal may be expected.

The allocation hooks are the other half. Callers assert that CountingHooks::Live() is 0, sometimes after staging refusals with FailAt, and a mismatch gives only a count. Suppose FailAt(3) is in force, calls 1 and 2 are granted, call 3 is refused, and the block from call 2 is never freed. Live() returns 1 today, and nothing says which request leaked. If call 2 is a calloc of 64 bytes and these are the first allocations, the new report lists block 2, calloc of 64 bytes, granted under FailAt(3).

To get there I keep a map from address to the serial number, hook, size and limit in force of each counted block. The serial number runs from construction, unlike s_calls, which probably restarts whenever FailAt is called. Recording the limit with the block matters when one CountingHooks object covers several limits, because it ties a leak to the round that caused it. The map allocates through operator new and not through the library's hooks, so it cannot disturb the counts.

The map has to mirror s_live and not correct it. CountRealloc does not change the live count today, even for a null pointer, so a block that begins its life in realloc stays untracked. Freeing it lowers s_live as it does now, and the report counts it as a free of a block that malloc and calloc did not hand out. The same line appears for a block allocated before the hooks were installed. If a realloc returns null, the old entry is kept, which again matches the unchanged count.

The existing counters are atomic, so I guard the map with a mutex. CountFree removes the entry before it calls std::free, otherwise another thread could receive the same address and have its new entry erased. CountRealloc holds the lock across std::realloc for the same reason, and looks the entry up beforehand so that the old pointer is not used afterwards.

The report belongs in the destructor, after the standard allocator is restored, and it prints nothing when no block is left and no stray free occurred. It does not fail the test, because the tests decide for themselves when Live() has to be 0. A test should pin down that JqAccepts still gives false for a document that is just null, that JqQuery returns the same string for a good filter, and that Live() drops back to 0 after a resized block is freed. Capturing stderr around a scope with one deliberately unfreed block would cover the listing.

@@ -9,12 +9,17 @@
 #include "middleware/data/data_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace datatest {
 
@@ -217,25 +222,80 @@
   // mkstemp replaces the X's in the string itself, so the path returned below is the real file
   // name.
   int fd = mkstemp(&path[0]);
-  EXPECT_GE(fd, 0);
+  // Saved at once, because building the failure message may change errno.
+  int err = errno;
+  EXPECT_GE(fd, 0) << "mkstemp in " << ::testing::TempDir() << ": " << std::strerror(err);
   if (fd >= 0) {
-    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    ssize_t n = write(fd, text.data(), text.size());
+    err = errno;
+    EXPECT_EQ(n, (ssize_t)text.size())
+        << "write to " << path << ": " << (n < 0 ? std::strerror(err) : "short write");
     close(fd);
   }
   return path;
+}
+
+}  // namespace
+
+namespace {
+
+// Stores what the command prints in *out and returns its wait status, or -1 when it could not be
+// started or waited for.
+int RunShell(const std::string& cmd, std::string* out) {
+  out->clear();
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out->append(buf, n);
+  // Removes the newline jq prints after its result; further ones belong to the value.
+  if (!out->empty() && out->back() == '\n') out->pop_back();
+  return pclose(p);
+}
+
+// Puts the wait status of a jq command into words. The result is never empty.
+std::string StatusText(int status) {
+  if (status == -1) return "jq could not be run";
+  if (WIFSIGNALED(status)) return "jq ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "jq exit code " + std::to_string(code);
+  switch (code) {
+    case 1: return text + " (the last result is false or null)";
+    case 2: return text + " (bad usage or unreadable input)";
+    case 3: return text + " (the filter does not compile)";
+    case 4: return text + " (no result at all)";
+    case 5: return text + " (the filter failed on this text)";
+    case 127: return text + " (jq is not installed)";
+    default: return text;
+  }
+}
+
+// Says why jq refuses the text; empty when jq accepts it.
+std::string JqComplaint(const std::string& text) {
+  std::string path = TempFileWith(text);
+  // stderr is joined to the pipe before stdout is dropped, so only jq's messages are kept.
+  std::string cmd = "jq -e . '" + path + "' 2>&1 >/dev/null";
+  std::string messages;
+  int status = RunShell(cmd, &messages);
+  unlink(path.c_str());
+  if (status == 0) return "";
+  std::string complaint = StatusText(status);
+  if (!messages.empty()) complaint += ": " + messages;
+  return complaint;
+}
+
+// Tests may pass a null or broken descriptor, so neither the type nor its name is taken for
+// granted.
+std::string TypeLabel(const QMW_DATA_S_TYPE* type) {
+  if (!type) return "null type";
+  return type->pcName ? type->pcName : "unnamed type";
 }
 
 }  // namespace
 
 // With -e, jq also fails when the last result is false or null, so such a document counts as not
 // accepted. A jq that is not installed gives false as well.
-bool JqAccepts(const std::string& text) {
-  std::string path = TempFileWith(text);
-  std::string cmd = "jq -e . '" + path + "' >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  unlink(path.c_str());
-  return status == 0;
-}
+bool JqAccepts(const std::string& text) { return JqComplaint(text).empty(); }
 
 // The filter is put between single quotes for the shell, so it must not contain one. Error
 // messages from jq are merged into the result and show up in the failed comparison.
@@ -243,15 +303,13 @@
   std::string path = TempFileWith(text);
   std::string cmd = "jq -r '" + filter + "' '" + path + "' 2>&1";
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  int status = RunShell(cmd, &out);
   unlink(path.c_str());
-  // Removes the newline jq prints after its result; further ones belong to the value.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
+  // Only a note, so that the caller's comparison still decides about the test.
+  if (status != 0) {
+    std::fprintf(stderr, "JqQuery '%s': %s\n  output: %s\n  text: %s\n", filter.c_str(),
+                 StatusText(status).c_str(), out.c_str(), text.c_str());
+  }
   return out;
 }
 
@@ -267,13 +325,14 @@
   u32 rc = QMW_DATA_JsonEncode(type, record, &json);
   if (rc != QMW_DATA_OK) {
     // A failed call must not hand out a text, as nobody would free it.
-    EXPECT_EQ(json, nullptr);
+    EXPECT_EQ(json, nullptr) << TypeLabel(type) << " handed out a text with " << Hex(rc);
     return Hex(rc);
   }
   // Copied first, because the library's buffer is gone after the next call.
   std::string text(json);
   QMW_DATA_FreeJson(json);
-  EXPECT_TRUE(JqAccepts(text)) << text;
+  std::string complaint = JqComplaint(text);
+  EXPECT_EQ(complaint, "") << TypeLabel(type) << " encoded as " << text;
   return text;
 }
 
@@ -286,6 +345,30 @@
 std::atomic<long> s_failAt{0};
 std::vector<size_t> s_callocLog;
 
+// What the leak report says about a block that is counted in s_live.
+struct Block {
+  long serial;       // position among the granted allocations since construction
+  const char* hook;  // "malloc" or "calloc"
+  size_t size;       // bytes last asked for
+  long failAt;       // the limit in force when the block was granted
+};
+
+// The library may allocate from several threads, so the hooks use these under the lock.
+std::mutex s_blockLock;
+std::map<void*, Block> s_blocks;
+long s_granted = 0;
+long s_strayFrees = 0;
+
+void Track(void* p, const char* hook, size_t size) {
+  std::lock_guard<std::mutex> lock(s_blockLock);
+  s_blocks[p] = {++s_granted, hook, size, s_failAt};
+}
+
+void Untrack(void* p) {
+  std::lock_guard<std::mutex> lock(s_blockLock);
+  if (s_blocks.erase(p) == 0) ++s_strayFrees;
+}
+
 // Counts the call before deciding. With a limit of 3, calls 1 and 2 pass and every later one is
 // refused; 0 switches refusal off.
 bool Refuse() {
@@ -296,7 +379,10 @@
 void* CountMalloc(size_t size) {
   if (Refuse()) return nullptr;
   void* p = std::malloc(size);
-  if (p) ++s_live;
+  if (p) {
+    ++s_live;
+    Track(p, "malloc", size);
+  }
   return p;
 }
 void* CountCalloc(size_t count, size_t size) {
@@ -304,16 +390,53 @@
   s_callocLog.push_back(count * size);
   if (Refuse()) return nullptr;
   void* p = std::calloc(count, size);
-  if (p) ++s_live;
+  if (p) {
+    ++s_live;
+    Track(p, "calloc", count * size);
+  }
   return p;
 }
 void CountFree(void* p) {
   // Freeing null releases nothing and must not lower the count.
-  if (p) --s_live;
+  if (p) {
+    --s_live;
+    // Before the release, as another thread may get the same address right after it.
+    Untrack(p);
+  }
   std::free(p);
 }
 // A resized block is still one block, so the live count stays; these calls are not refused either.
-void* CountRealloc(void* p, size_t size) { return std::realloc(p, size); }
+// The lock is held throughout, so the old address cannot be tracked anew before its entry moves.
+void* CountRealloc(void* p, size_t size) {
+  std::lock_guard<std::mutex> lock(s_blockLock);
+  auto it = s_blocks.find(p);
+  void* q = std::realloc(p, size);
+  if (q && it != s_blocks.end()) {
+    Block block = it->second;
+    block.size = size;
+    s_blocks.erase(it);
+    s_blocks[q] = block;
+  }
+  return q;
+}
+
+// Lists the blocks that are still live on stderr, oldest first. Prints nothing when all is freed.
+void ReportBlocks() {
+  std::lock_guard<std::mutex> lock(s_blockLock);
+  if (s_strayFrees != 0) {
+    std::fprintf(stderr, "CountingHooks: %ld frees of blocks that malloc and calloc did not hand out\n",
+                 s_strayFrees);
+  }
+  if (s_blocks.empty()) return;
+  std::map<long, Block> bySerial;
+  for (const auto& entry : s_blocks) bySerial[entry.second.serial] = entry.second;
+  std::fprintf(stderr, "CountingHooks: %zu blocks still live\n", bySerial.size());
+  for (const auto& entry : bySerial) {
+    const Block& block = entry.second;
+    std::fprintf(stderr, "  block %ld: %s of %zu bytes, granted under FailAt(%ld)\n", block.serial,
+                 block.hook, block.size, block.failAt);
+  }
+}
 
 }  // namespace
 
@@ -322,11 +445,18 @@
   s_calls = 0;
   s_failAt = 0;
   s_callocLog.clear();
+  s_blocks.clear();
+  s_granted = 0;
+  s_strayFrees = 0;
   QMW_DATA_S_MEM_HOOKS hooks = {CountMalloc, CountCalloc, CountFree, CountRealloc};
   QMW_DATA_SetMemHooks(&hooks);
 }
 
-CountingHooks::~CountingHooks() { QMW_DATA_SetMemHooks(nullptr); }
+// The report does not fail the test; the tests check Live() where it has to be 0.
+CountingHooks::~CountingHooks() {
+  QMW_DATA_SetMemHooks(nullptr);
+  ReportBlocks();
+}
 
 long CountingHooks::Live() { return s_live; }
 
